The longrun benchmark does not honour the task count and interval it is given. With `--tasks 1500` it stops after task 1,000, so the closing comparison sets the first 1,000 tasks against themselves. With an interval of 700 ms it reports a stall although tasks are still starting on time. It should run up to the requested count, take a sample there, and compare the first 1,000 tasks with the last 1,000. It should report a stall only when the next task stays away long past its interval. Round counts should still give the same lines.

The sampling loop steps `nAt` from 1000 in steps of 1000 while `nAt <= nTasks`. It therefore only ever waits for multiples of 1000, and whatever the requested count has beyond the last multiple is never waited for. The program simply leaves the loop and goes on to its closing lines. The header comment promises a comparison of task 1,000 with the end, and for such counts the end is not the end that was asked for.

With `--tasks 1500` the first pass waits for task 1000 and adds one sample. The next `nAt` is 2000, which is above 1500, so the loop ends with a single sample. `samples.first()` and `samples.last()` are then the same object. The time line names tasks 1-1000 twice with the same figure and a ratio of 1.00. That reads like a perfectly steady run, although nothing has been compared.

The second fault is the fixed limit of 600000 ms on each `waitFor` call. That limit covers a whole batch of 1000 tasks and takes no account of `--interval-ms`. At 700 ms per task, 1000 tasks need at least about 700000 ms, because the repeated test leaves its interval between tasks. The wait gives up at 600000 ms, prints `stalled before task 1000` and returns 1, while the page is still working exactly as configured.

Both faults have the same root: the loop has fixed figures where the options should decide. I could refuse any count that is not a multiple of 1000, but that turns a reasonable request into a usage error. I could also round the count up, but then the run is longer than asked. It is better to let the last step be shorter, so `nAt` becomes `nLastTask` plus the smaller of `kStretch` and the tasks that remain.

A shorter last step creates a problem for the closing time line. With `--tasks 1001` the last sample covers one task, and a ratio of one task against an average of 1000 says very little. The present label, `last.nTask - 999`, would also claim a range that `last.msPerTask` does not cover. So I don't take the closing figure from the last sample. I time the last 1000 tasks separately, by reading the clock when task `nTasks - kStretch` has ended.

That moment does not always fall on a sample. When it lies inside the current step, the loop first waits for `nTailFrom`, notes `nTailMs`, and then waits for `nAt` as usual. When it coincides with `nAt`, the second wait finds its condition already true and returns at once. When the count is exactly 1000, `nTailFrom` is 0, so the branch is skipped and `nTailMs` stays 0, which is the start of the clock.

With `--tasks 1500` under the new lines, `nTailFrom` is 500. The first pass waits for task 500, notes the time, then waits for task 1000 and samples it. The second pass has 500 tasks left, so `nAt` is 1500 and its row averages over those 500 tasks. The closing line compares tasks 1-1000 with tasks 501-1500. These ranges overlap below 2000 tasks, which is unavoidable with two stretches of 1000, and the printed ranges show it openly.

For the stall, I could scale the limit by the interval times 1000. That product exceeds an `int` for intervals above roughly 2147 seconds, and `waitFor` takes its time-out as an `int`, so long intervals would again be cut short. A limit on the whole batch also mixes slow progress with no progress. What a stall really means is that no new task starts, so `waitForTaskEnd` waits for one change of the counter at a time, and each change begins a fresh limit.

The limit for one task is the interval plus the present 600000 ms. Keeping ten minutes as the allowance leaves plenty of room for a task that runs into its own time-outs. At 700 ms the limit is 600700 ms for each next task instead of 600000 ms for a thousand of them. A page that never starts is still given up after about ten minutes at a short interval. A very large interval could push the sum past the `int` range, so `stallMs` adds in `qint64` and clamps to the largest `int`.

The meaning of a finished task stays the same. The present condition is that the counter is greater than `nAt`, which means the following task has started, and `waitForTaskEnd` loops while `nStarted <= nTask`, which ends at the same point. `nLastTask` now holds the last finished task instead of the first one of the next step, so the divisor becomes `nAt - nLastTask`. For the first step that is 1000 - 0, where the present lines compute 1000 + 1 - 1.

One cost needs a thought, since this is a benchmark: `waitFor` now returns once per task instead of once per 1000. The extra work is a counter read and a new call, which is probably small beside a transfer, but how `waitFor` sets up its event loop is worth checking. I deliberately don't store a time for every task, because a list growing with the run would sit in the very memory figure being measured. Two more integers are enough.

A check should pin down three cases. A count of 2500 should give rows at 1000, 2000 and 2500, and a closing range of 1501-2500. A count of 3000 should give the same rows and the same closing range, 2001-3000, as the present loop does. An interval of 700 ms with 1000 tasks should finish without the stall message, while a page that stops starting tasks must still print that message and return 1.

@@ -1,8 +1,10 @@
 // Memory and pace of a long repeated test: the test page runs N tasks
 // (wake-up then transfer) against the simulated DTU answering at once, with
 // its log view and its automatic result file, as an operator leaves it over
-// a weekend. Prints the resident memory and the time per task at points
-// along the run; the last two lines compare task 1,000 with the end.
+// a weekend. Prints the resident memory and the time per task after every
+// 1,000 tasks and at the end of the run. The last two lines compare the
+// memory at task 1,000 with the end, and the time per task of the first
+// 1,000 tasks with that of the last 1,000.
 //
 //   longrun [--tasks N] [--interval-ms MS] [--compress 0|1]
 #include "benchapp.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <unistd.h>
@@ -47,6 +50,33 @@
     double msPerTask = 0;  // over the tasks since the previous sample
 };
 
+// Tasks between two samples; also the length of the first and the last
+// stretch whose times are compared.
+constexpr quint32 kStretch = 1000;
+
+// How long past its interval the next task may stay away before the run
+// counts as stalled.
+constexpr int kStallSlackMs = 600000;
+
+// The longest wait for one more task, within what waitFor can take.
+int stallMs(int nIntervalMs)
+{
+    return int(qMin(qint64(nIntervalMs) + kStallSlackMs, qint64(std::numeric_limits<int>::max())));
+}
+
+// Runs the event loop until task nTask has ended, that is until the page has
+// started the one after it; false when no new task starts for nStallMs.
+bool waitForTaskEnd(const TransTest& page, quint32 nTask, int nStallMs)
+{
+    quint32 nStarted = page.counters().nTasks;
+    while (nStarted <= nTask) {
+        if (!waitFor([&] { return page.counters().nTasks != nStarted; }, nStallMs))
+            return false;
+        nStarted = page.counters().nTasks;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +92,7 @@
     cli.process(app);
     const quint32 nTasks = cli.value(tasks).toUInt();
     const int nIntervalMs = cli.value(interval).toInt();
-    if (nTasks < 1000 || nIntervalMs < 1)
+    if (nTasks < kStretch || nIntervalMs < 1)
         cli.showHelp(2);
 
     const QDir dir = app.workDir();
@@ -97,31 +127,46 @@
     QElapsedTimer clock;
     clock.start();
     page.findChild<QPushButton*>("pbRun")->click();
+    const int nStallMs = stallMs(nIntervalMs);
+    const auto reached = [&](quint32 nTask) {
+        if (waitForTaskEnd(page, nTask, nStallMs))
+            return true;
+        std::printf("stalled before task %u\n", nTask);
+        return false;
+    };
+    const quint32 nTailFrom = nTasks - kStretch;  // the last stretch follows this task
+    qint64 nTailMs = 0;                           // when that task had ended
     qint64 nLastMs = 0;
-    quint32 nLastTask = 1;
-    for (quint32 nAt = 1000; nAt <= nTasks; nAt += 1000) {
-        if (!waitFor([&] { return page.counters().nTasks > nAt; }, 600000)) {
-            std::printf("stalled before task %u\n", nAt);
+    quint32 nLastTask = 0;
+    while (nLastTask < nTasks) {
+        // The last step is shorter when nTasks is no multiple of kStretch.
+        const quint32 nAt = nLastTask + qMin(kStretch, nTasks - nLastTask);
+        if (nTailFrom > nLastTask && nTailFrom <= nAt) {
+            if (!reached(nTailFrom))
+                return 1;
+            nTailMs = clock.elapsed();
+        }
+        if (!reached(nAt))
             return 1;
-        }
         const qint64 nNowMs = clock.elapsed();
-        Sample s { nAt, residentMiB(), double(nNowMs - nLastMs) / double(nAt + 1 - nLastTask) };
+        Sample s { nAt, residentMiB(), double(nNowMs - nLastMs) / double(nAt - nLastTask) };
         samples << s;
         std::printf("%8u %10.1f %12.2f\n", s.nTask, s.rssMiB, s.msPerTask);
         std::fflush(stdout);
         nLastMs = nNowMs;
-        nLastTask = nAt + 1;
+        nLastTask = nAt;
     }
     const EnduranceCounters c = page.counters();
     page.findChild<QPushButton*>("pbStop")->click();
 
     const Sample& first = samples.first();
     const Sample& last = samples.last();
+    const double tailMsPerTask = double(nLastMs - nTailMs) / double(kStretch);
     std::printf("counters: tasks %u, wake-up ok %u fail %u, send ok %u fail %u; result file %lld bytes\n", c.nTasks,
                 c.nAwakenOk, c.nAwakenFail, c.nSendOk, c.nSendFail, static_cast<long long>(QFile(csv).size()));
     std::printf("RSS at task %u: %.1f MiB, at task %u: %.1f MiB, difference %.1f MiB\n", first.nTask, first.rssMiB,
                 last.nTask, last.rssMiB, last.rssMiB - first.rssMiB);
     std::printf("time per task, tasks 1-%u: %.2f ms, tasks %u-%u: %.2f ms, ratio %.2f\n", first.nTask,
-                first.msPerTask, last.nTask - 999, last.nTask, last.msPerTask, last.msPerTask / first.msPerTask);
+                first.msPerTask, nTailFrom + 1, last.nTask, tailMsPerTask, tailMsPerTask / first.msPerTask);
     return 0;
 }
